The readout extension tests check how many lines come back for a module type, but not which file those lines were read from. A mix-up between two description files, or between two folders that both hold one, could therefore go unnoticed. Make the tests tell the files apart by content. Cover the search order when both folders have the file, a folder put in front of the ones already set, and another type's file lying in the folder. Also check what is reported for the oversized file. The loader's behaviour stays as it is.

The first test ends with checks on `Found`, `FileName`, `Dir` and `Lines.size()`. The last of these is the only one that touches the loaded content, and it is satisfied by any two lines. If `Lines` held "x" and "y", the test would pass today. For a loader whose whole purpose is to pick the right description for a module, the tests should see whether the right description came back.

`Dir` does not close that gap. The header describes it as the program's directory, named in messages, and not as the folder in which the file was found. A check on `Dir` therefore says which folder leads the search list, and nothing about the origin of the lines. The result has no other member that names the source, so the content itself has to carry that information. I give the competing files different content and look at what arrives in `Lines`.

The test lines are fields separated by backslashes, and the fifth field is a readable name. In "3\2\P1\\Gain\1\0\1000" the fields are 3, 2, P1, an empty one, and then Gain, so `section` with start and end index 4 gives "Gain". For "2\0\V1\mm\Pos\1\0\10" the same call gives "Pos". A small static helper in the fixture, `Names`, collects this field from each line into a `QStringList`. With the "x" and "y" example it returns two empty strings, so a comparison with Gain and Pos fails, while the size check alone still passes.

I could compare whole lines instead, but that would also pin how the end of a line is treated, for instance whether a carriage return is stripped. That is a separate question, and its answer would have to be checked in the loader first. The name sits in the middle of the line, so it is independent of line ends and still identifies the file. I keep the size check beside the new one, because a wrong count is easier to read as a number than as a difference between two lists.

The search order needs a case in which the folders really compete. I write `AMP12.rdd` into both, with Gain in the first and Pos in the second, and expect exactly one name, Gain. A loader that searched backwards would give Pos, and one that joined both files would give Gain and Pos, so both mistakes fail. The header says that the folders are searched in order, so this expectation rests on the documented contract and not on a guess about the implementation.

The header also says that tests and the simulator may add their own folders in front, so I test exactly that use. The test builds a list from a new temporary folder followed by `ReadoutExtensionDirs()` and passes it to `SetReadoutExtensionDirs`. `AMP12.rdd` then exists in the new folder with Pos and in `first` with Gain, and the result must be Pos. `AMP13.rdd` exists only in `second`, with Temp, and must still be found, which shows that the earlier folders remain in the search. `Dir` is the new folder in both results, because that folder now leads the list. The fixture already clears the list after each test, so the extra folder does not leak into another one.

The case for a missing file gets sharper with a neighbour. Looking for `AMP12.rdd` in folders that hold no description at all cannot catch a loader that takes whatever description it finds. I put `AMP13.rdd` into the first folder before the cases run. The expected outcome for "AMP12 V1.0 2024 SN1" does not change, and the existing comment about a file in neither folder stays true, since it speaks of that ID's own file.

The oversized file is 5 * 1024 * 1024 bytes, and its test looks only at `Found`. A result with `Found` false but the content still in `Lines` would pass. The header promises that the lines are empty when the file was not found, and that `FileName` is empty only for a missing or unsuitable type. So I hold the result in a variable and also expect empty `Lines` and the name "AMP12.rdd". I do not test what happens when the second folder holds a smaller file of the same name, because neither the header nor that test settles it.

The last test prepares several files with the same Gain line and then a folder called `DIR12.rdd`. I want it to show first that the layout does contain something loadable. If the regular file in `second` carries Pos instead, a plain "AMP12 V1.0 2024 SN1" has to give Pos, whereas the files in `sub` and under the hidden name would give Gain. The cases that follow keep their IDs and expected names.

The comment at the top of the file should explain the convention of distinct names, otherwise the varying test data looks arbitrary. No new include is needed: `QStringList` already comes with the header under test, and the temporary folder class is already used by the fixture. All of this is test code, so callers of the loader notice nothing.

@@ -3,7 +3,8 @@
  * of the module's ID line. The search runs through the folders given to SetReadoutExtensionDirs,
  * and the result reports whether the file was found, the file name it derived, the folder and the
  * lines it read. The fixture points the search at two temporary folders before each test and
- * clears the list afterwards, so no test sees the program's real folders.
+ * clears the list afterwards, so no test sees the program's real folders. Where several files
+ * could be read, the name in the fifth field of the lines tells the expected one from the rest.
  */
 #include "readoutextension.h"
 
@@ -27,6 +28,15 @@
         file.write(data);
     }
 
+    // The fifth field of each line, which shows the file that the lines were read from.
+    static QStringList Names(const TReadoutExtension &ext)
+    {
+        QStringList names;
+        for (const QString &line : ext.Lines)
+            names << line.section(QLatin1Char('\\'), 4, 4);
+        return names;
+    }
+
     QTemporaryDir first;
     QTemporaryDir second;
 };
@@ -43,6 +53,39 @@
     EXPECT_EQ(ext.FileName, "AMP12.rdd");
     EXPECT_EQ(ext.Dir, first.path() + "/");
     EXPECT_EQ(ext.Lines.size(), 2);
+    EXPECT_EQ(Names(ext), (QStringList{"Gain", "Pos"}));
+}
+
+TEST_F(ReadoutExtensionTest, EarlierFolderWinsWhenBothHaveTheFile)
+{
+    Write(first, "AMP12.rdd", "3\\2\\P1\\\\Gain\\1\\0\\1000\n");
+    Write(second, "AMP12.rdd", "2\\0\\V1\\mm\\Pos\\1\\0\\10\n");
+    const TReadoutExtension ext = LoadReadoutExtension("AMP12 V1.0 2024 SN1");
+    EXPECT_TRUE(ext.Found);
+    EXPECT_EQ(ext.Dir, first.path() + "/");
+    // One name only: the second folder's file is neither preferred nor appended.
+    EXPECT_EQ(Names(ext), QStringList{"Gain"});
+}
+
+// Tests and the simulator put folders of their own in front of the ones already set.
+TEST_F(ReadoutExtensionTest, FolderPutInFrontIsSearchedBeforeTheOthers)
+{
+    QTemporaryDir front;
+    SetReadoutExtensionDirs(QStringList{front.path() + "/"} + ReadoutExtensionDirs());
+    Write(front, "AMP12.rdd", "2\\0\\V1\\mm\\Pos\\1\\0\\10\n");
+    Write(first, "AMP12.rdd", "3\\2\\P1\\\\Gain\\1\\0\\1000\n");
+    Write(second, "AMP13.rdd", "2\\0\\T1\\K\\Temp\\1\\0\\400\n");
+
+    const TReadoutExtension own = LoadReadoutExtension("AMP12 V1.0 2024 SN1");
+    EXPECT_TRUE(own.Found);
+    EXPECT_EQ(own.Dir, front.path() + "/");
+    EXPECT_EQ(Names(own), QStringList{"Pos"});
+
+    // The folders set before are still searched for what the front one lacks.
+    const TReadoutExtension other = LoadReadoutExtension("AMP13 V1.0 2024 SN1");
+    EXPECT_TRUE(other.Found);
+    EXPECT_EQ(other.Dir, front.path() + "/");
+    EXPECT_EQ(Names(other), QStringList{"Temp"});
 }
 
 TEST_F(ReadoutExtensionTest, MissingFileOrTypeGivesNoLines)
@@ -51,6 +94,8 @@
         const char *modId;
         const char *fileName;
     };
+    // Another type's file lies in the first folder and must not be taken for the missing one.
+    Write(first, "AMP13.rdd", "2\\0\\T1\\K\\Temp\\1\\0\\400\n");
     // An ID too short to name a type derives no file name, so FileName stays empty; a well-formed
     // ID whose file is in neither folder still reports the name it looked for.
     for (const Case &c : {Case{"AMP12 V1.0 2024 SN1", "AMP12.rdd"}, Case{"TOO SHORT ID", ""}}) {
@@ -65,7 +110,10 @@
 {
     // The 5 MiB file exists in the first folder but is refused, so Found stays false.
     Write(first, "AMP12.rdd", QByteArray(5 * 1024 * 1024, 'x'));
-    EXPECT_FALSE(LoadReadoutExtension("AMP12 V1.0 2024 SN1").Found);
+    const TReadoutExtension ext = LoadReadoutExtension("AMP12 V1.0 2024 SN1");
+    EXPECT_FALSE(ext.Found);
+    EXPECT_TRUE(ext.Lines.isEmpty());
+    EXPECT_EQ(ext.FileName, "AMP12.rdd");
 }
 
 // The module type comes from the line: it never reaches a file outside the program's folders,
@@ -75,8 +123,12 @@
     ASSERT_TRUE(QDir(first.path()).mkpath("sub"));
     Write(first, "sub/AMP12.rdd", "3\\2\\P1\\\\Gain\\1\\0\\1000\r\n");
     Write(first, ".AMP12.rdd", "3\\2\\P1\\\\Gain\\1\\0\\1000\r\n");
-    Write(second, "AMP12.rdd", "3\\2\\P1\\\\Gain\\1\\0\\1000\r\n");
+    Write(second, "AMP12.rdd", "2\\0\\V1\\mm\\Pos\\1\\0\\10\r\n");
     ASSERT_TRUE(QDir(first.path()).mkpath("DIR12.rdd"));
+    // The plain type loads its own file from these folders, so they do hold something to find.
+    const TReadoutExtension plain = LoadReadoutExtension("AMP12 V1.0 2024 SN1");
+    EXPECT_TRUE(plain.Found);
+    EXPECT_EQ(Names(plain), QStringList{"Pos"});
     struct Case {
         const char *ModId;
         const char *FileName;
